A session recorded with QORA_RECORD ends at the player's last input. If the player then watches the program for several minutes before it exits, the script says nothing about that time. A replay therefore treats the script as finished too early, and it can be stopped as a program that has outlived its script, although it is only repeating what the recording did. When a recorded program exits normally after its first window has opened, the recording should also cover the time between the last recorded line and the end. Sessions that end in a crash may stay as they are.

Text reaches the recording only through write_to_file, which puts it in the file and flushes it at once. After the header, the caller that matters is the SessionRecorder, which receives write_to_file as its writer and is driven by the clock's advances through flush. It probably writes only when some input is due, because its job is to put each report at the moment it was handed to the game. Nothing in Session notes how far the clock has gone, and nothing runs when the program ends. The quiet time after the last input is therefore lost.

That loss matters on replay. The script parser counts the script's end including trailing waits, and ScriptRunner calls its idle handler a fixed time after that end, which stops the program with exit status 3. A recording whose last line is a key press puts the end at that key press, however long the recorded program went on. A closing "wait" line is already part of the script language and moves the end to the right place, so no new command is needed.

Take a first window that opens when the clock's elapsed time is 200, a last key handed on at 1500 and an exit after a wait that reaches 96500. Today the file stops at the key line, so its script time ends at 1300. With the change, reached is 96500 and written is 1500 at exit, so "wait 95000" follows and script time ends at 96300. If the last key arrives at 96500 itself, the two values are equal and no line is added.

I considered writing a wait from the advance callback whenever the session has been quiet for a while, which would also help after a crash. The recorder, however, counts its next wait from its own last line, so a wait written behind its back would be counted twice. Writing once at exit avoids this, because no recorder line should come after it. A crash still leaves the script up to its last input, as the comment in write_to_file promises.

The exit handler must not ask the clock for the time. Session holds only a plain pointer to it, ownership goes to set_clock, and the clock may already be destroyed when exit handlers run. I therefore keep the last time reached in Session, updated by session_advanced before it calls flush. The static Session is constructed before std::atexit is called, so it is destroyed only after the handler has run. If std::atexit fails, the recording simply lacks its closing wait, which is no reason to refuse to record.

The two times have to line up with the recorder's own counting. record_start reads the elapsed time once and gives the same value to the recorder, reached and written, so a session without any input gets one wait counted from the first window. write_to_file sets written to reached whenever it writes, and during flush reached is the moment being flushed. The header passes through the same function, but record_start overwrites whatever it left there. If no window ever opens, started stays false and write_tail adds nothing.

Threads need a little care. Advances come on the game's thread without the session mutex, while exit may be called from another thread, so reached and written are atomics. I don't take the mutex in session_advanced, because flush runs hooks whose behaviour I would have to check first. One narrow case remains: if another thread calls exit while a flush is in progress, the closing wait can overlap the wait that flush is about to write. That makes the script slightly longer and does no worse.

A test has to run a small program with QORA_RECORD set, since the handler works at process exit. It should press a key, wait for a known time, return from main, and check that parse_script gives an end that includes that time. A second run that waits without any input should produce a single wait line, and a third that never opens a window should leave only the header. Tests that build a SessionRecorder with their own writer are unaffected, because the new state lives in Session.

@@ -2,6 +2,7 @@
 #include "platform/record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -152,6 +153,10 @@
   SessionClock* clock = nullptr;
   bool screen_written = false;
   bool started = false;
+  // Elapsed times of the clock: the last wait's end, and the last text written. Set on the game's
+  // thread, read at exit on whichever thread ends the program.
+  std::atomic<uint64_t> reached{0};
+  std::atomic<uint64_t> written{0};
 };
 
 Session& session() {
@@ -164,6 +169,27 @@
   if (!s.file) return;
   std::fputs(text.c_str(), s.file);
   std::fflush(s.file);  // a session that ends in a crash still leaves its script
+  s.written = s.reached.load();
+}
+
+// After every advance of the session clock. reached is set first, so that what flush writes is
+// counted as written at this moment.
+void session_advanced(uint64_t now) {
+  Session& s = session();
+  if (now > s.reached) s.reached = now;
+  s.recorder->flush(now);
+}
+
+// At exit: the time since the last line, so that the script ends when the session did and a replay
+// is not taken for a program that outlives its script. The clock may be gone by now; only the
+// times kept in the session are used.
+void write_tail() {
+  Session& s = session();
+  std::lock_guard<std::mutex> g(s.m);
+  // No window has opened: script time never began.
+  if (!s.started) return;
+  const uint64_t reached = s.reached, written = s.written;
+  if (reached > written) write_to_file("wait " + std::to_string(reached - written) + "\n");
 }
 
 }  // namespace
@@ -188,9 +214,10 @@
         s.clock = c.get();
         s.recorder = std::make_unique<SessionRecorder>(write_to_file);
         SessionRecorder* r = s.recorder.get();
-        // The clock's advances drive flush. r points into the static session, which keeps the
-        // recorder alive.
-        c->set_on_advance([r](uint64_t now) { r->flush(now); });
+        // The clock's advances drive flush. The static session keeps the recorder alive, and as it
+        // exists already, it outlives the exit handler too.
+        c->set_on_advance(session_advanced);
+        std::atexit(write_tail);  // should this fail, only the closing wait is missing
         write_to_file("# A recorded Qora session: replay it with QORA_SCRIPT=FILE QORA_CLOCK=virtual.\n"
                       "clock " + local_time_text(c->local_ms()) + " " + std::to_string(c->ticks()) + "\n" +
                       (options.empty() ? "options\n" : "options " + options + "\n"));
@@ -209,7 +236,11 @@
   if (!s.recorder || s.started) return;
   s.started = true;
   // Runs at most once, and only while recording. Script time 0 is the clock's elapsed time now.
-  s.recorder->start(s.clock->elapsed_ms());
+  // The closing wait of a session without input counts from here as well.
+  const uint64_t t0 = s.clock->elapsed_ms();
+  s.reached = t0;
+  s.written = t0;
+  s.recorder->start(t0);
 }
 
 void record_screen(int w, int h) {
